The room event tests repeat the same driving steps in one case after another: clearing the recorded tasks, triggering the lobby, running frames, then reading the result. The look-up answer cases also spell out both toast texts several times and use an empty answer as a hidden signal for a different result kind. This buries what each case is about and makes it easy to forget a step when adding one. Please remove this repetition, so that a case states its inputs and its expected outcome. Every existing check must stay, with the same inputs and order.

The tests in this fixture mostly follow one pattern: trigger something on `layer_`, let the lobby react, then read where the reaction landed. The present code writes that pattern out by hand in each case. The repeated steps take up more room than the values that distinguish the cases, and those values are what a reader needs to compare.

The clearest example is the enter box test. It has three presses, and around each one it calls `tasks_->texts.clear()`, then `on_btn_messagebox_enter`, then `advanceFrames(2)`. The look-up answers test has the same three steps around `on_auxi_result`. If a new case leaves out the clear, texts of the previous case leak into its comparison. If it leaves out the frames, an expectation of an empty list passes for the wrong reason, because nothing has had time to arrive.

I move that sequence into a fixture helper, `posted_by`, which takes the action as a `std::function<void()>`, clears the list, runs the action, advances two frames and returns the recorded texts. A narrower helper that takes only the integer of the enter box would also shorten the first test, but it would do nothing for `on_auxi_result`. Passing the action serves both tests with one definition.

One detail needs care. After the first press the enter box test checks that `UIBaseView::wait_visible()` is empty, and it does so before any frame runs. If I put that check after `posted_by`, it would run two frames later, when the queue could be empty or filled for some other reason. I therefore keep the check inside the action itself, directly after the press, so it still observes the state before the frames.

The outdated notice test has a different repetition. Three times it makes a room current, fires code 2 for the same room and compares `update_command` for the same game. The game and the room are therefore written twice and the game a third time, and nothing ties these copies together. I turn the three into rows of game, room, code and expected command, and a helper `retry_command` fires the notice and reads the popup for the game it was given.

For the first row, the present lines call `current_room(106, 101)`, send the notice with 106 and 101, and expect `enter:106100`. The new loop makes the same calls with the row's 106 and 101 and compares against the same string. The friend room row passes 401 and `654321` and still expects `enter_friendsite:106|401|654321`. The loop has a `SCOPED_TRACE` with the expected command, so a failure still names its case although the rows share one line.

The fourth case, room 999, stays outside the table on purpose. Today it does not make 999 current first, so the client still holds room 201 of game 7 from the case before. As a row it would call `current_room(106, 999)` for a room that is not listed, which is a different scenario and tells the client to start on a room without a record. It uses `retry_command` directly and runs last, as it does now.

The still-seated test sends three notices whose only meaningful argument is the code: 106201, 106250 and 106201 again, each followed by an empty text, two zeros and another empty string. I give this a one-line helper, `seated_notice`, whose comment says why the other arguments are zero. In the same place the test fetches the room record twice to compare two fields, so I read it once into a local and compare 106 and 101 there. Nothing runs between the two reads, so one copy gives the same answer as two.

The look-up answers test has the most to simplify. The toasts ending in (2) and (3) appear in the rows and again in the inner loop, so a changed wording has to be corrected in several strings. Each row also holds a vector of toasts, although no row has more than one. I name the two texts once and let a row point at one of them, or at `nullptr` when neither is expected.

With that, the inner loop no longer needs `std::find` over a vector. For the row with tally kind 3, the present code finds the (3) text in the row's vector, so it expects false for (2) and true for (3). In the new code `r.toast` is `no_kind`, and `t == r.toast` gives false for `no_record` and true for `no_kind`. For the row "not JSON", the vector is empty today and the pointer is `nullptr` afterwards, so both toasts are expected to be absent either way. Comparing pointers is sound here, because the rows and the loop take them from the same two constants.

The same loop chooses the result kind with `r.json.empty() ? 104 : 102`, so the answer text doubles as a switch and a comment has to explain it. It also means that nobody can add a look-up row with an empty answer, because it would silently be sent as 104. I give each row its own kind, using `class_game_auxi::kKindLookup` and `class_game_auxi::kKindList`, which are 102 and 104. The row "another kind" is still sent as 104 with an empty text and the other six as 102.

In `toasted` I replace the hand-written loop with `std::find` on the vector that `toasts()` returns. The vector has to be stored in a local first, because the begin and end iterators must come from the same object and each call of `toasts()` may return a new one. The match is still on the whole text, so a toast that merely contains the wanted words does not count.

`retry_command` takes the room code as `const char*`, the form in which the tests pass it today, so the call to `on_room_notice` converts its argument exactly as before. Since the fixture now uses `std::function` by name, I include `<functional>`, and I add `<string>` and `<vector>` because the file relies on both throughout. I leave the auxiliary server test alone, since it waits with `pump_until` for answers from a socket and a fixed two frames would not be enough there.

No new scenario is needed, because the tests themselves are what changes. What matters is that each expectation survives: four retry commands, the room, toast and update checks of the seated codes, three presses with the queue check, and seven look-up answers with both toasts and the empty task list checked for each. As a check of the helpers, I would temporarily break one expected value per test and confirm that the failure names the right row.

@@ -1,7 +1,10 @@
 // Room notices, the enter box's button and the friend-room look-up against
 // the bundled auxiliary server on a free port.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aux_server.h"
 #include "events_fixture.h"
@@ -88,10 +91,28 @@
     static bool toasted(const std::string& text) {
         // The whole text must match, and a toast from an earlier step counts too, so tests that
         // repeat a text clear the record first.
-        for (const std::string& t : toasts()) {
-            if (t == text) return true;
-        }
-        return false;
+        const std::vector<std::string> texts = toasts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Fires the outdated-package notice (code 2) for the room and gives the command the update
+    // popup then holds for that game, or "" without one.
+    std::string retry_command(int game, int room, const char* room_code) {
+        layer_->on_room_notice(2, "", game, room, room_code);
+        return update_command(game);
+    }
+
+    // Fires a still-seated notice: the code alone names the room, so the notice's own game and
+    // room stay 0.
+    void seated_notice(int code) { layer_->on_room_notice(code, "", 0, 0, ""); }
+
+    // The task texts that the action alone posts. They reach the task list by way of the frame
+    // loop, so frames run before the list is read.
+    std::vector<std::string> posted_by(const std::function<void()>& action) {
+        tasks_->texts.clear();
+        action();
+        engine::testing::advanceFrames(2);
+        return tasks_->texts;
     }
 
     // Null except in the test that needs a server; the fixture owns it so that TearDown can stop
@@ -125,26 +146,30 @@
 
 TEST_F(RoomEventsTest, OutdatedNoticeRetriesTheSiteOrTheFriendRoom) {
     open_lobby(2);
-    current_room(106, 101);
-    layer_->on_room_notice(2, "", 106, 101, "");
-    // The command names the site and not the room: room 101 belongs to site 100, and 106 x 1000 +
-    // 100 is 106100.
-    EXPECT_EQ(update_command(106), "enter:106100");
-
-    current_room(106, 401);
-    layer_->on_room_notice(2, "", 106, 401, "654321");
-    // A friend room is retried as itself, with the notice's last argument carried along as the
-    // third field.
-    EXPECT_EQ(update_command(106), "enter_friendsite:106|401|654321");
-
-    // A one-digit game id: site 200 of game 7 is 7 x 1000 + 200.
-    current_room(7, 201);
-    layer_->on_room_notice(2, "", 7, 201, "");
-    EXPECT_EQ(update_command(7), "enter:7200");
-
-    // A room that is not listed: nothing.
-    layer_->on_room_notice(2, "", 106, 999, "");
-    EXPECT_EQ(update_command(106), "");
+    struct row {
+        int game;
+        int room;
+        const char* room_code;
+        const char* command;
+    };
+    const std::vector<row> rows = {
+        // The command names the site and not the room: room 101 belongs to site 100, and 106 x
+        // 1000 + 100 is 106100.
+        {106, 101, "", "enter:106100"},
+        // A friend room is retried as itself, with the notice's last argument carried along as the
+        // third field.
+        {106, 401, "654321", "enter_friendsite:106|401|654321"},
+        // A one-digit game id: site 200 of game 7 is 7 x 1000 + 200.
+        {7, 201, "", "enter:7200"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.command);
+        current_room(r.game, r.room);
+        EXPECT_EQ(retry_command(r.game, r.room, r.room_code), r.command);
+    }
+
+    // A room that is not listed: nothing. It is not made current either, so it is no row above.
+    EXPECT_EQ(retry_command(106, 999, ""), "");
 }
 
 TEST_F(RoomEventsTest, StillSeatedCodesReenterThatRoom) {
@@ -154,20 +179,21 @@
     // Starting from another game's room proves that the move to 106 and 101 comes from the notice,
     // whose own game and room arguments are 0.
     current_room(7, 201);
-    layer_->on_room_notice(106201, "", 0, 0, "");
+    seated_notice(106201);
     EXPECT_FALSE(toasted(seated));
-    EXPECT_EQ(get_share_game_room()->get_room_data().gameid, 106);
-    EXPECT_EQ(get_share_game_room()->get_room_data().roomid, 101);
+    const struct_room_data room = get_share_game_room()->get_room_data();
+    EXPECT_EQ(room.gameid, 106);
+    EXPECT_EQ(room.roomid, 101);
     get_share_game_room()->stop_server();
 
     // A room no longer listed: the toast.
-    layer_->on_room_notice(106250, "", 0, 0, "");
+    seated_notice(106250);
     // 106250 splits into game 106 and 250, and 250 - 100 is room 150, which the list lacks.
     EXPECT_TRUE(toasted(seated));
 
     // An outdated package: the update first, then "fenter" with the room.
     outdated(106);
-    layer_->on_room_notice(106201, "", 0, 0, "");
+    seated_notice(106201);
     // The command drops the extra 100 of the notice code: 106201 comes in, 106101 goes out.
     EXPECT_EQ(update_command(106), "fenter:106101");
 }
@@ -175,27 +201,22 @@
 TEST_F(RoomEventsTest, EnterBoxButtonPostsFenterOrUpdatesFirst) {
     open_lobby(2);
     UIBaseView::insertWaitVisible(UIActivity::Instance(""));
-    tasks_->texts.clear();
-    layer_->on_btn_messagebox_enter(106101, nullptr);
-    EXPECT_TRUE(UIBaseView::wait_visible().empty()) << "the waiting popups are dropped";
-    // The text reaches the task list by way of the frame loop, so frames have to run before the
-    // check.
-    engine::testing::advanceFrames(2);
-    EXPECT_EQ(tasks_->texts, std::vector<std::string>({"fenter:106101"}));
-
-    tasks_->texts.clear();
+    std::vector<std::string> texts = posted_by([&] {
+        layer_->on_btn_messagebox_enter(106101, nullptr);
+        // Checked here, before any frame runs: the press itself empties the queue.
+        EXPECT_TRUE(UIBaseView::wait_visible().empty()) << "the waiting popups are dropped";
+    });
+    EXPECT_EQ(texts, std::vector<std::string>({"fenter:106101"}));
+
     // A bare game id without a room part takes the same path.
-    layer_->on_btn_messagebox_enter(106, nullptr);
-    engine::testing::advanceFrames(2);
+    texts = posted_by([&] { layer_->on_btn_messagebox_enter(106, nullptr); });
     // The lobby then turns "fenter:" with a game id into "enter:".
-    EXPECT_EQ(tasks_->texts, std::vector<std::string>({"fenter:106", "enter:106"}));
+    EXPECT_EQ(texts, std::vector<std::string>({"fenter:106", "enter:106"}));
 
     outdated(106);
-    tasks_->texts.clear();
-    layer_->on_btn_messagebox_enter(106101, nullptr);
-    engine::testing::advanceFrames(2);
+    texts = posted_by([&] { layer_->on_btn_messagebox_enter(106101, nullptr); });
     // Nothing is posted yet, because the command now waits inside the popup.
-    EXPECT_TRUE(tasks_->texts.empty());
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(update_command(106), "fenter:106101");
 }
 
@@ -259,41 +280,39 @@
 TEST_F(RoomEventsTest, LookUpAnswersThatEnterNothing) {
     friend_games();
     open_lobby(2);
+    // Toast (2) means that the game has no friend-room record, toast (3) that the record lacks the
+    // scoring kind; answers that fail earlier show neither.
+    const char* const no_record = "游戏信息不存在，请核对后再试(2)。";
+    const char* const no_kind = "游戏信息不存在，请核对后再试(3)。";
     struct row {
         const char* title;
+        int kind;  // the result kind the answer arrives as
         std::string json;
-        std::vector<std::string> toasts;
-    };
-    // Toast (2) means that the game has no friend-room record, toast (3) that the record lacks the
-    // scoring kind; answers that fail earlier show neither.
+        const char* toast;  // one of the two above, or nullptr for neither
+    };
+    const int look_up = class_game_auxi::kKindLookup;
     const std::vector<row> rows = {
-        {"no friend-room record", R"({"gameid":7,"roomid":201,"code":123456,"tallykind":1})",
-         {"游戏信息不存在，请核对后再试(2)。"}},
-        {"a scoring kind the game lacks", R"({"gameid":106,"roomid":401,"code":123456,"tallykind":3})",
-         {"游戏信息不存在，请核对后再试(3)。"}},
-        {"kind of the wrong type reads as absent", R"({"gameid":106,"roomid":401,"code":123456,"tallykind":"1"})",
-         {"游戏信息不存在，请核对后再试(3)。"}},
-        {"a game not listed", R"({"gameid":55,"roomid":1,"code":1,"tallykind":1})", {}},
-        {"not JSON", "{gameid", {}},
-        {"an array", "[1,2]", {}},
-        {"another kind", "", {}},
+        {"no friend-room record", look_up,
+         R"({"gameid":7,"roomid":201,"code":123456,"tallykind":1})", no_record},
+        {"a scoring kind the game lacks", look_up,
+         R"({"gameid":106,"roomid":401,"code":123456,"tallykind":3})", no_kind},
+        {"kind of the wrong type reads as absent", look_up,
+         R"({"gameid":106,"roomid":401,"code":123456,"tallykind":"1"})", no_kind},
+        {"a game not listed", look_up, R"({"gameid":55,"roomid":1,"code":1,"tallykind":1})", nullptr},
+        {"not JSON", look_up, "{gameid", nullptr},
+        {"an array", look_up, "[1,2]", nullptr},
+        {"another kind", class_game_auxi::kKindList, "", nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.title);
         UIHinting::clear_shown();
-        tasks_->texts.clear();
-        // An empty json marks the row for result kind 104; the others arrive as kind 102, the
-        // look-up's own.
-        layer_->on_auxi_result(r.json.empty() ? 104 : 102, 0, r.json);
-        engine::testing::advanceFrames(2);
+        const std::vector<std::string> texts = posted_by([&] { layer_->on_auxi_result(r.kind, 0, r.json); });
         // Both texts are checked for each row, so a toast with the wrong reason fails as well as a
         // missing one.
-        for (const std::string& t : {std::string("游戏信息不存在，请核对后再试(2)。"),
-                                     std::string("游戏信息不存在，请核对后再试(3)。")}) {
-            const bool expected = std::find(r.toasts.begin(), r.toasts.end(), t) != r.toasts.end();
-            EXPECT_EQ(toasted(t), expected) << t;
+        for (const char* t : {no_record, no_kind}) {
+            EXPECT_EQ(toasted(t), t == r.toast) << t;
         }
-        EXPECT_TRUE(tasks_->texts.empty());
+        EXPECT_TRUE(texts.empty());
     }
 }
 
